The built-in LiveCode snippets are typed in by hand, and the table accepts whatever it is given. A missing bracket, a label used twice within a category, an entry that lands outside its category's block, or a total that no longer matches the stated 96 goes unnoticed when the table is built, and the faulty snippet is offered to users as a starting point. Debug builds should flag these slips while the table is being built, and for a faulty entry they should say which one it is and what is wrong with it. Release builds and the snippets themselves should stay as they are.

The builder takes four string literals per entry and pushes them straight into the vector. The comment at the top of the source admits the consequence: nothing parses or checks the snippet code, so a typing slip does not show up when the table is built. The compiler cannot help either, because a broken pattern is still a valid C++ string. The only thing the table knows about itself is the number 96, and that number is just a capacity passed to `s.reserve`.

That matters because these texts are what the LiveCode editor offers as starting points, so a broken one is handed to the user as if it were an example of correct notation. The benchmark and the fuzz seed writer also read the same list. I want whoever adds or changes a snippet to find out at the first debug start, near the place where the mistake was made.

The obvious stronger answer is to run every snippet through the real mini-notation parser. I decide against that inside the builder. The table is plain data today, and making it depend on the parser would tie the two together and pull parser work into the first call of `getSnippets`. A parser check belongs in a test, if anywhere. What the table can judge alone is structure: whether groups close, whether entries can be told apart, and whether categories stay together.

For the structure of the code I keep a small stack of closing characters that are still owed, in a `std::string` with the innermost one last. Reading a character that equals the last owed one closes that group, an opening character adds its counterpart, and any other closing bracket is an error. Quotes need care because the same character opens and closes. Testing for the owed character first settles this: a quote closes the group if a quote is the innermost thing open, and otherwise it starts a new one.

The last entry, Masked Chord Cycle, is a good example, since it nests angle brackets inside quotes inside square brackets. Reading it, the stack holds `]`, then `]` and a quote, then briefly `]`, a quote and `>`, and it is empty after the final `]`, so the entry passes. If that final `]` were forgotten, the present code would store the text without a word. With the check, one `]` is still pending at the end, `hasBalancedGroups` returns false, and the entry is reported as having unbalanced brackets or quotes.

A wrong kind of bracket is caught as well. If the first voice read `"<c4 a3]*4"`, the innermost owed character would be `>` when `]` arrives. It is not the owed one and it opens nothing, so the function returns false at once. Merely counting openers and closers of all kinds together would accept this text, and that is why I keep a stack and not a counter. The check knows nothing about note names or operators, so a wrong note still passes, and I say so in the comment at the top.

The other two rules concern labels. The name is the menu label, so two entries with the same name in the same category could not be told apart. I compare name and category together, because the same label under two different categories is still clear. The category is repeated as text in every call, and the entries are meant to read as grouped blocks. An entry whose category differs from the previous entry's but has been used earlier therefore means that a block has been split, either by a misplaced entry or by a misspelt category in the middle of a block.

That last rule has a limit worth knowing. If only the final entry of a block has a misspelt category, it looks like a new category with one member and nothing is reported. Catching it would need a separate list of permitted categories, which would be a second place to maintain for every new group. I do not think that pays off for a table of this size.

I run the per-entry check inside the `add` lambda and not in a loop at the end. When `jassertfalse` stops in a debugger, the caller's frame is then the very `add` call that is wrong. Without a debugger, the assertion alone would only point at a line inside the lambda, which is the same for every entry, so a `DBG` message gives the category, the name and the reason first. The entry is still stored afterwards, so a debug build delivers the same list as a release build.

The number 96 becomes the constant `numSnippets`, which serves both the reservation and a `jassert` on the final size. The header describes the list as 96 snippets, so the number is part of what readers are told, and an entry that is dropped or inserted by accident should not slip past it. With 97 add calls the present code merely reallocates and returns 97 entries. Under the new code it still returns 97, but a debug build asserts just before the return. The old remark that 96 is only a capacity has to change accordingly.

The helpers and the call sit under `#if JUCE_DEBUG`, so a release build neither compiles them nor pays for them, and no unused-function warning arises there. `numSnippets` stays outside the guard because `reserve` uses it in both configurations. Comparing each entry with the earlier ones is quadratic, but with about a hundred short strings, once per process, that is of no concern. The source needs `<algorithm>`, `<cstddef>` and `<string>`, while the JUCE macros come with the header it already includes.

The existing entries probably all satisfy the rules, and one debug run of the library test confirms that, because it builds the whole table. The helpers are local to this source file, so a test cannot feed them broken input directly. What a test can pin down through `getSnippets` is the outcome: 96 entries, no repeated name within a category, and each category in one unbroken block.

@@ -1,11 +1,17 @@
 /*
  * Holds the built-in mini-notation snippets as a hard-coded table and hands it out by const
  * reference. The first request runs the builder, which appends one entry per add call; later
- * requests return the same finished vector. The snippet code is plain text here: nothing in the
- * table parses or checks it, so a typing slip in a pattern does not show up when the table is
- * built. The order of the add calls is the order callers see.
+ * requests return the same finished vector. The snippet code is plain text here and is not parsed.
+ * Debug builds do check each entry as it is added: brackets and quotes must balance, a name may
+ * occur once per category, and a category must form one unbroken block. Other typing slips, such as
+ * a wrong note name, still do not show up when the table is built. The order of the add calls is
+ * the order callers see.
  */
 #include "composition/LiveCodeLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zarpo
 {
@@ -18,17 +24,87 @@
     return snippets;
 }
 
+namespace
+{
+// The number of add calls in buildSnippetRegistry. The header comment of getSnippets quotes it too.
+constexpr std::size_t numSnippets = 96;
+
+#if JUCE_DEBUG
+// The character that ends a group opened by c, or 0 if c opens none. A quote ends its own group.
+char getClosingCharacter (char c)
+{
+    switch (c)
+    {
+        case '[': return ']';
+        case '<': return '>';
+        case '{': return '}';
+        case '(': return ')';
+        case '"': return '"';
+        default:  return 0;
+    }
+}
+
+// True if every bracket and quote is closed by its own kind, the innermost first.
+bool hasBalancedGroups (const char* code)
+{
+    // The closing characters still to come, the innermost last.
+    std::string pending;
+
+    for (const char* c = code; *c != 0; ++c)
+    {
+        // This test comes first because the same character opens and closes a quote.
+        if (! pending.empty() && *c == pending.back())
+            pending.pop_back();
+        else if (const char closing = getClosingCharacter (*c))
+            pending.push_back (closing);
+        else if (*c == ']' || *c == '>' || *c == '}' || *c == ')')
+            return false;
+    }
+
+    return pending.empty();
+}
+
+// Says what is wrong with an entry that is about to follow the earlier ones, or returns nullptr.
+const char* findSnippetProblem (const std::vector<LiveCodeLibrary::Snippet>& earlier,
+                                const char* category, const char* name, const char* code)
+{
+    using Snippet = LiveCodeLibrary::Snippet;
+
+    if (! hasBalancedGroups (code))
+        return "unbalanced brackets or quotes";
+
+    if (std::any_of (earlier.begin(), earlier.end(), [=] (const Snippet& e) { return e.category == category && e.name == name; }))
+        return "name already used in this category";
+
+    if (! earlier.empty() && earlier.back().category != category
+        && std::any_of (earlier.begin(), earlier.end(), [=] (const Snippet& e) { return e.category == category; }))
+        return "category is split into separate blocks";
+
+    return nullptr;
+}
+#endif
+} // namespace
+
 std::vector<LiveCodeLibrary::Snippet> LiveCodeLibrary::buildSnippetRegistry()
 {
     std::vector<Snippet> s;
-    // 96 is the number of add calls below, so the vector allocates once. It is a capacity and not
-    // a limit: further entries would still be stored, at the cost of a reallocation.
-    s.reserve (96);
+    // Reserving the full count lets the vector allocate once. Further entries would still be
+    // stored, but the assertion at the end reports a count that differs from numSnippets.
+    s.reserve (numSnippets);
     // Takes the category first so that the calls below read as grouped blocks, while Snippet
     // declares the name first. The category is spelled out again in every call, so entries of one
     // group must use exactly the same text.
     const auto add = [&s] (const char* category, const char* name, const char* code, const char* description)
     {
+#if JUCE_DEBUG
+        // Checked here and not after the build, so that the call stack leads to the faulty add call.
+        if (const char* problem = findSnippetProblem (s, category, name, code))
+        {
+            DBG ("LiveCodeLibrary: " << category << " / " << name << ": " << problem);
+            jassertfalse;
+        }
+#endif
+
         // Aggregate initialisation goes by position, and all four fields are strings. Reordering
         // the fields of Snippet without changing this line would still compile but put the texts
         // in the wrong fields.
@@ -191,6 +267,9 @@
          "[struct \"1 0 1 1\" \"<c4 a3>*4\", struct \"1 0 1 1\" \"<e4 c4>*4\", struct \"1 0 1 1\" \"<g4 e4>*4\"]",
          "Chord cycle cut into a rhythm by a mask");
 
+    // Fails if an add call was inserted or dropped without adjusting numSnippets.
+    jassert (s.size() == numSnippets);
+
     return s;
 }
 } // namespace zarpo
